The terrain view states the same facts in several places. The names of the eyes stand in one list and again in the lookup that positions them, so a new eye can work without being listed, or the reverse. The band and altitude counts are typed beside tables that already have a length, the half width of the camera window is a bare number repeated four times, and each frame works out its line-of-sight target twice. Please have these facts stated once, so that adjusting the demo scene takes one change. Frames, eye order and error texts must stay as they are.

The clearest repetition is in the named eyes. `eye_names` builds a vector from the literals "airfield", "hills" and "sun", and `named_eye` compares its argument with the same three literals in an if chain to choose a position, heading and downward angle. Nothing connects the two. If someone adds a fourth eye to the chain only, it can be drawn by name but is missing from the list. If they add it to the list only, the lookup returns false for a name the program itself offers.

The terrain tests walk `eye_names` and assert that `named_eye` accepts every entry, so they would catch a name that is listed but cannot be looked up. They cannot catch the opposite mistake, because an eye that is missing from the list is never visited. One table that feeds both functions rules out both mistakes, and no additional check is needed to keep them in step.

I will put a small struct, a name and an `Eye`, in the anonymous namespace and fill a constant array with the three entries in their present order. `eye_names` builds its static vector by walking that array, and `named_eye` walks it too, copying the matching entry's eye and returning true. I considered a `std::map`, but it would sort by key instead of keeping the order written. The current names happen to be alphabetical, so that difference would stay hidden until a later addition.

Looking up "hills" shows that the result does not move. Today the chain assigns `world(-6000, 12000, 9000)`, which is (125072, 143072, 9000) after adding 131072 to x and y, with heading 10 and 18 degrees down. The table entry holds the same call and the same two angles, so `out` receives the same values. For "inside" no entry matches, the function returns false and `out` is not written, which is what the comment above it promises and what the present chain does.

I make `world` constexpr so that the table can be constexpr as well. The four-byte additions and the three-argument `IntPoint3` constructor allow that, and `Eye` is a plain aggregate. The benefit is practical: the table is initialized at compile time, so `eye_names` does not come to depend on the order in which static objects are constructed. Today it uses only literals and has no such dependency, and I do not want to introduce one.

The next repetition is in the terrain tables. `kBands` is declared with length 3 and `kAltitudes` with length 5, and the `Renderer` constructor passes a literal 3 and a literal 5 next to them. Extending a table means changing the declared length and a number in a distant call; if the call is forgotten, the last entry is silently ignored. I let the initializer lists fix the lengths and pass `std::size` of each array, cast to `std::int32_t` as the setters expect. That yields 3 and 5 again, and it is why I include `<iterator>`.

There are other threes nearby that I deliberately leave alone. `setLevelRange({0, 3})` names a finest and a coarsest level, and `kMaterialSets` is the number of material sets. Neither is the number of bands: three bands cover levels 0 to 2, while the level range reaches 3. Deriving one from another would invent a relation that the code does not state, and a later change of the bands would then alter the level range by surprise.

The far limit of the material sets is an expression in the middle of the grid setup, with a comment that works it out. It depends only on constants, so I make it a constant beside them, `kMaterialSetFar`, and move the comment along with it. The arithmetic is unchanged: 75000 / 4 is 18750, twice that is 37500, and adding 25000 gives 62500.

With those constants in place, the grid setup becomes a helper that takes the `GridCamera` and the `GridFile`. The constructor currently asks the file for its level range twice and its height range twice, only to pick out x and y. The helper fetches each range once and passes the components on. I keep the setter calls in their present order, because `setViewDistance` also picks the coarsest level from the bands and may therefore depend on what ran before it.

The camera's window has the half width 148 written four times, twice with a sign. A new helper computes the half height once and negates it. The one thing to check is integer truncation: the present code evaluates `148 * h / w` and `-148 * h / w` separately, and C++ division truncates toward zero, so the second is exactly the negative of the first. For 640 x 480 both forms give 111 and -111. For 320 x 200 the exact quotient is 92.5, and both give 92 and -92.

In `draw`, the target point is calculated once for the camera's transform and again for `grid_.update`. The comment there says that the two must face the same way, yet that holds only because the same function is called twice with the same eye. A local `target` passed to both makes it hold by construction. `ahead_of` depends only on its argument, so the value is the same and one round of trigonometry per frame goes away, though I expect no measurable gain from that.

Inside `ahead_of`, the cast around `std::lround` appears once per axis, so I give it a short helper. I do not factor out `reach * std::cos(p)`, although x and y both contain that product. Regrouping the multiplication can change the last bit of a double, and near a half that could round to a different integer. The golden images depend on these points, so each argument keeps its present order of operations.

The last repeated fact is the material list's name, which appears in the load call and again in the failure message. A single constant supplies both. The message is now joined from a `std::string`, the name and the path, and it still reads "no material list ted.hml in " followed by the path. I leave the setting and clearing of the resource volume as it stands, since each happens once and the comment explains why it must be cleared on failure too.

For tests, the existing loop over the eye names and the rejected "inside" lookup cover the functions that callers use, and the golden pictures should confirm that the scene configuration has not moved. A useful further test would pin the exact list of names and the position and angles of one eye, for example "airfield" at (131472, 127072, 150), heading 0 and 3 degrees down. It would also check that a failed lookup leaves a previously filled `Eye` unchanged. The public signatures are the same, so the command-line tool and the benchmark need no change.

@@ -8,6 +8,7 @@
 #include "terrain_view.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "g_pal.h"
 #include "g_span.h"
@@ -24,45 +25,93 @@
 namespace {
 
 // The scene's terrain configuration.
-constexpr std::int32_t kBands[3] = {38000, 57000, 78000};
-constexpr std::int32_t kAltitudes[5] = {2500, 4000, 8000, 15000, 20000};
+constexpr char kMaterialListName[] = "ted.hml";
+constexpr std::int32_t kBands[] = {38000, 57000, 78000};
+constexpr std::int32_t kAltitudes[] = {2500, 4000, 8000, 15000, 20000};
 constexpr std::int32_t kVisibilityNear = 25000;
 constexpr std::int32_t kVisibilityFar = 100000;
 constexpr std::int32_t kMaterialSets = 3;
 constexpr std::int32_t kTextureSteps = 4;
+// The far limit is 25000 + (75000 / 4) * 2 = 62500, halfway through the haze range.
+constexpr std::int32_t kMaterialSetFar = kVisibilityNear + ((kVisibilityFar - kVisibilityNear) / kTextureSteps) * 2;
 constexpr std::int32_t kPerspectiveDistance = 20000;
 constexpr std::int32_t kNearDistance = 16;
+// Half the width of the camera's window; its height follows from the picture's proportions.
+constexpr std::int32_t kHalfWindow = 148;
 // The sun stands low in the north-east.
 const IntPoint3 kSunAim(-30000, -24000, -20000);
 constexpr std::uint32_t kSkyColour = 0xE0B080;  // blue, green, red from the low byte up: a pale blue
 
 // Scenario (400, -4000) becomes world (131472, 127072); the height is not shifted.
-IntPoint3 world(std::int32_t x, std::int32_t y, std::int32_t z) { return {x + kWorldOffset, y + kWorldOffset, z}; }
+constexpr IntPoint3 world(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return {x + kWorldOffset, y + kWorldOffset, z};
+}
+
+struct NamedEye {
+  const char* name;
+  Eye eye;
+};
+
+// The named eyes, in the order eye_names lists them.
+constexpr NamedEye kNamedEyes[] = {
+    {"airfield", {world(400, -4000, 150), 0, 3}},
+    {"hills", {world(-6000, 12000, 9000), 10, 18}},
+    {"sun", {world(12000, -22000, 1400), 51, 3}},
+};
+
+std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 // A point 10000 units along the line of sight. Heading 0 looks along +y and 90 along +x; heading 0
 // with 3 degrees down moves by (0, 9986, -523).
 IntPoint3 ahead_of(const Eye& eye) {
   const double h = eye.heading * M_PI / 180, p = eye.down * M_PI / 180;
   const double reach = 10000;
-  return {eye.position.x + static_cast<std::int32_t>(std::lround(reach * std::sin(h) * std::cos(p))),
-          eye.position.y + static_cast<std::int32_t>(std::lround(reach * std::cos(h) * std::cos(p))),
-          eye.position.z - static_cast<std::int32_t>(std::lround(reach * std::sin(p)))};
+  return {eye.position.x + rounded(reach * std::sin(h) * std::cos(p)),
+          eye.position.y + rounded(reach * std::cos(h) * std::cos(p)),
+          eye.position.z - rounded(reach * std::sin(p))};
+}
+
+// The camera's window for a w x h picture, centred on the line of sight. 640 x 480 gives a half
+// height of 111.
+IntRect view_window(std::int32_t w, std::int32_t h) {
+  const std::int32_t half_height = kHalfWindow * h / w;
+  return IntRect(-kHalfWindow, half_height, kHalfWindow, -half_height);
+}
+
+// Gives the grid the ranges of the loaded terrain and the scene's configuration.
+void configure_grid(GridCamera& grid, const GridFile& file) {
+  const IntPoint2 levels = file.levelRange();
+  const IntPoint2 heights = file.heightRange();
+  grid.setTerrain(file.getShift(), levels.x, levels.y, heights.x, heights.y);
+  grid.setLevelDistances(static_cast<std::int32_t>(std::size(kBands)), kBands);
+  grid.setLevelAltitudes(static_cast<std::int32_t>(std::size(kAltitudes)), kAltitudes);
+  grid.setPerspectiveTextureDistance(kPerspectiveDistance);
+  grid.setHazeRange(kVisibilityNear, kVisibilityFar);
+  grid.setMaterialSetRange(kMaterialSets, 0, kMaterialSetFar);
+  grid.setLevelRange({0, 3});
+  grid.setViewDistance(kVisibilityFar);
 }
 
 }  // namespace
 
 const std::vector<std::string>& eye_names() {
-  static const std::vector<std::string> names = {"airfield", "hills", "sun"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const NamedEye& entry : kNamedEyes) listed.emplace_back(entry.name);
+    return listed;
+  }();
   return names;
 }
 
 // An unknown name leaves out unchanged.
 bool named_eye(const std::string& name, Eye& out) {
-  if (name == "airfield") out = {world(400, -4000, 150), 0, 3};
-  else if (name == "hills") out = {world(-6000, 12000, 9000), 10, 18};
-  else if (name == "sun") out = {world(12000, -22000, 1400), 51, 3};
-  else return false;
-  return true;
+  for (const NamedEye& entry : kNamedEyes) {
+    if (name == entry.name) {
+      out = entry.eye;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each step that fails sets error_ and returns, and the later steps are skipped. Check ok() before
@@ -77,12 +126,12 @@
     return;
   }
   kr_set_resource_volume(&volume);
-  materials_.reset(kr_load_material_list("ted.hml", palette_.get()));
+  materials_.reset(kr_load_material_list(kMaterialListName, palette_.get()));
   // The volume is a local variable, so the shared pointer to it must be cleared before the
   // constructor ends, on failure too.
   kr_set_resource_volume(nullptr);
   if (materials_ == nullptr) {
-    error_ = "no material list ted.hml in " + path;
+    error_ = std::string("no material list ") + kMaterialListName + " in " + path;
     return;
   }
   if (!file_.load(path)) {
@@ -106,26 +155,14 @@
       spans_(span_buffer_alloc(3072)),
       surface_(GFXMemSurface::create(w, h)),
       ri_(std::make_unique<KrRenderInterface>(surface_.get())),
-      camera_(IntRect(0, 0, w - 1, h - 1), IntRect(-148, 148 * h / w, 148, -148 * h / w), kNearDistance, 256.0f,
-              false) {
+      camera_(IntRect(0, 0, w - 1, h - 1), view_window(w, h), kNearDistance, 256.0f, false) {
   if (surface_ != nullptr) surface_->setPalette(&world.palette(), 0, 256);
   sky_ = static_cast<std::uint8_t>(world.palette().nearestColor(kSkyColour));
   lighting_.setAmbient(0x3000);
   sun_.SetIntensity(0xB000);
   sun_.SetAim(kSunAim);
   lighting_.addLight(&sun_);
-  const GridFile& file = world.file();
-  grid_.setTerrain(file.getShift(), file.levelRange().x, file.levelRange().y, file.heightRange().x,
-                   file.heightRange().y);
-  grid_.setLevelDistances(3, kBands);
-  grid_.setLevelAltitudes(5, kAltitudes);
-  grid_.setPerspectiveTextureDistance(kPerspectiveDistance);
-  grid_.setHazeRange(kVisibilityNear, kVisibilityFar);
-  // The far limit is 25000 + (75000 / 4) * 2 = 62500, halfway through the haze range.
-  grid_.setMaterialSetRange(kMaterialSets, 0,
-                            kVisibilityNear + ((kVisibilityFar - kVisibilityNear) / kTextureSteps) * 2);
-  grid_.setLevelRange({0, 3});
-  grid_.setViewDistance(kVisibilityFar);
+  configure_grid(grid_, world.file());
   render_.setBuffer(&buffer_);
 }
 
@@ -141,14 +178,15 @@
 // Without a surface or span buffer nothing is drawn and both counts are 0.
 FrameStats Renderer::draw(const Eye& eye) {
   if (!ok()) return {};
-  camera_.setWorldTransform(shapeview::look_at(eye.position, ahead_of(eye)));
+  const IntPoint3 target = ahead_of(eye);
+  camera_.setWorldTransform(shapeview::look_at(eye.position, target));
   ri_->lock();
   surface_->clear(sky_);
   camera_.lock();
   lighting_.lock();
   // The grid must be moved to this eye before the walk, because render_ uses it as its camera. It
   // gets the same target as the camera, so both face the same way.
-  grid_.update(camera_, eye.position, ahead_of(eye));
+  grid_.update(camera_, eye.position, target);
   render_.setCamera(&grid_);
   render_.walk(&world_.file());
   render_.render();
